The end-to-end search tests each follow one search to one result address. The search window hides after a search and keeps its words and service for the next showing, but nothing here checks that through the real engine. A reopened window that lost its contents, or sent the old words again, would go unnoticed. Please cover a second search from the reopened window. The address box test should also confirm that the web control ends up idle on the result page, as the search window test already does, rather than trusting the box's text. Keep the existing checks.

Each of the two present tests builds one `address`, waits until `server.requests` holds "GET " plus that address, and then looks at the browser. The search window test waits until `LocationURL()` equals the address and `Busy()` is false. The address box test waits only for the text of `cboAddress` to become the address. So the two tests agree on how a request is recognised, but not on what counts as the page being shown.

The larger gap is the second search. `frmSearch` is documented to hide after a search and to keep its words and service for the next showing, and the window registry keeps hidden windows alive with their contents. That promise matters to the user, who reopens the window to refine a search. It involves the menu command, the kept window, the address that gets built and a web control that already shows a result page. With one address per test, the engine is never followed from one result page to the next.

I want a test that does what the user does. It searches for "python tutorial" and waits for the page, then opens the window again from the menu and checks that it is the same window, visible, with the same words and with Google still chosen. Next it types other words over the old ones and searches again without touching the service. Not choosing the service a second time is deliberate, because the second address then depends on the kept choice and not on a fresh `set_active(14)`.

The two inputs should give clearly different addresses. "python tutorial" becomes `q=python+tutorial`, and "C++ & more" becomes `q=C%2B%2B+%26+more`; the existing tests already expect both encodings, so I assume nothing new about how the address is built. If the reopened window sent the old words again, the server would record the first address a second time and the wait for the second would run out. If both searches used the same words, the first request would satisfy both waits and the test would prove nothing.

The new test needs the same two waits twice, and the `arrived` lambda already stands in both present tests. Copying it twice more would be the quickest route, but the difference between the two tests shows how such copies drift apart. I prefer one fixture member, `ExpectRequestedAndShown`, which takes the browser and the address, waits for the request, and then waits for the control to be idle on that address. It belongs in the fixture because it reads `server`. The expected addresses stay as literals in the tests, so a reader still sees exactly what the engine has to ask for.

For the search window test this changes nothing in substance, since the same two conditions are awaited in the same order. The address box test gains a check. Today, for "python tutorial", it passes once the request has arrived and the box shows the address, even if the control is still loading. With the shared member it also needs `LocationURL()` to equal the address with `Busy()` false. The wait on the box's text stays after that, because the box has its own rules about when it follows the page, and the loop that rejects any request to `http://python` stays as well.

A failed check inside a shared member reports the member's line and not the test's. With two calls in one test, that would leave open which search failed, so I put the address in a `SCOPED_TRACE`. The recorded requests and the current `LocationURL()` are still printed on failure, as they are now.

The reopened window has to be the same object, so I assert that `existing<frmSearch>()` returns the address of `search` before using the reference again. I compare the words through `raw()`, which gives gtest a plain `std::string` to print. At the end, the window must be hidden again after the second search and no message box may have been asked. Nothing in the program itself has to change, because these checks follow from what the windows already promise.

@@ -25,6 +25,17 @@
     EndEngineProxy();
   }
 
+  // The engine asks for `address` and ends up idle on the page that answers.
+  void ExpectRequestedAndShown(frmBrowser& browser, const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto arrived = [&] {
+      return std::find(server.requests.begin(), server.requests.end(), "GET " + address) != server.requests.end();
+    };
+    EXPECT_TRUE(PumpUntil(arrived)) << ::testing::PrintToString(server.requests);
+    WebControl& web = *browser.brwWebBrowser;
+    EXPECT_TRUE(PumpUntil([&] { return web.LocationURL() == address && !web.Busy(); })) << web.LocationURL();
+  }
+
   LocalServer server;
   TestApp t{[] { return std::make_unique<WebKitControl>(); }};
 };
@@ -41,12 +52,33 @@
 
   const std::string address =
       "http://www.google.com/search?q=C%2B%2B+%26+more&meta=lr%3D%26hl%3Den&btnG=Google+Search";
-  const auto arrived = [&] {
-    return std::find(server.requests.begin(), server.requests.end(), "GET " + address) != server.requests.end();
-  };
-  EXPECT_TRUE(PumpUntil(arrived)) << ::testing::PrintToString(server.requests);
-  EXPECT_TRUE(PumpUntil([&] { return browser.brwWebBrowser->LocationURL() == address && !browser.brwWebBrowser->Busy(); }))
-      << browser.brwWebBrowser->LocationURL();
+  ExpectRequestedAndShown(browser, address);
+  EXPECT_TRUE(t.boxes.asked.empty());
+}
+
+TEST_F(SearchThroughEngine, TheReopenedWindowKeepsItsContentsAndSearchesAgain) {
+  frmBrowser& browser = t.app.windows.get<frmBrowser>();
+  browser.mnuSearch_Click();
+  frmSearch& search = *t.app.windows.existing<frmSearch>();
+  search.Combo1.set_active(14);  // Google
+  ASSERT_EQ(search.Combo1_Text(), "Google");
+  search.Text1.set_text("python tutorial");
+  search.cmdSearch.clicked();
+  ExpectRequestedAndShown(
+      browser, "http://www.google.com/search?q=python+tutorial&meta=lr%3D%26hl%3Den&btnG=Google+Search");
+
+  browser.mnuSearch_Click();
+  ASSERT_EQ(t.app.windows.existing<frmSearch>(), &search);
+  EXPECT_TRUE(search.get_visible());
+  EXPECT_EQ(search.Text1.get_text().raw(), "python tutorial");
+  EXPECT_EQ(search.Combo1_Text(), "Google");
+
+  // Only the words change; the service is the one kept.
+  search.Text1.set_text("C++ & more");
+  search.cmdSearch.clicked();
+  EXPECT_FALSE(search.get_visible());
+  ExpectRequestedAndShown(
+      browser, "http://www.google.com/search?q=C%2B%2B+%26+more&meta=lr%3D%26hl%3Den&btnG=Google+Search");
   EXPECT_TRUE(t.boxes.asked.empty());
 }
 
@@ -58,10 +90,7 @@
 
   const std::string address =
       "http://www.google.com/search?q=python+tutorial&meta=lr%3D%26hl%3Den&btnG=Google+Search";
-  const auto arrived = [&] {
-    return std::find(server.requests.begin(), server.requests.end(), "GET " + address) != server.requests.end();
-  };
-  EXPECT_TRUE(PumpUntil(arrived)) << ::testing::PrintToString(server.requests);
+  ExpectRequestedAndShown(browser, address);
   EXPECT_TRUE(PumpUntil([&] { return browser.cboAddress.get_entry()->get_text() == address; }))
       << browser.cboAddress.get_entry()->get_text();
   for (const std::string& request : server.requests)
